When a preset is loaded, the reverb level should be correct from the start, but it is not if the preset also changes the reverb taper. The reverb knob takes effect immediately through the previous taper, and the level then glides to where the new taper puts it. The start of the new preset therefore plays with the wrong amount of reverb. A preset load should put the reverb at its final level at once. Changing the taper live should still glide, and parameter names, defaults, order and log names must stay as they are.

The reverb level depends on two parameters: `idReverb` gives the knob position and `idReverbTaper` selects the curve that turns this position into a gain. Today both go through `addAmpControl`, each as an independent control that forwards its value to one setter. That suits controls that have nothing to do with each other, but these two set a single quantity between them.

The cause lies in the `if constexpr` branch of `addAmpControl`. A setter that accepts `isInit` receives it, and any other setter gets only the value. `ArvelReverb65::setReverbTaper` takes just an index, so the information that a preset is being loaded is dropped at that point. As I know the amp, this setter keeps the new taper and always glides to the knob's position through it, whereas `setReverb` with `isInit` true puts the level there at once.

The order of registration makes this matter. `idReverb` is added before `idReverbTaper`, and the controls of a unit are loaded in the order in which they were added. So a load first sends the knob, which is evaluated with the taper of the previous preset, and then sends the taper, which starts a glide. The jump that `isInit` asks for does happen, but it lands on the wrong level.

Take a freshly built unit, with knob 0.0 and taper 0, that loads a preset with `idReverb` 0.5 and `idReverbTaper` 1. At present `setReverb(0.5, true)` jumps to the t20 gain for 0.5, and `setReverbTaper(1)` then glides from there to the t30 gain, over the tank's ramp of 20 ms. With the new code the first call is the same, but the taper is followed by a second `setReverb(0.5, true)`. By then the amp holds taper 1, so the level jumps straight to the t30 gain and nothing is left to glide.

Registering the taper ahead of the knob would be the smallest remedy, and I decide against it for two reasons. It changes the order of the unit's parameters, which stored presets or a user interface may reflect. It also works only if the preset contains `idReverb`: a missing key leaves the stored value and sends nothing, so a preset with only the taper would still glide. Giving `setReverbTaper` an `isInit` argument would be tidy as well, but that changes the amp's interface for a problem that this unit can solve with the calls it already has.

Instead I put the pair into a small class, `ReverbLevel`, that remembers the last knob position. `setKnob` stores the position and forwards it with `isInit` unchanged. `setTaper` forwards the index and, only when `isInit` is true, sends the stored position again so that the level jumps. The two lambdas share one instance through a `std::shared_ptr`, which keeps it alive as long as either control exists and needs no new member in the class declaration. The controls are called from control threads only, one at a time, so the stored float needs no atomic.

Live changes keep their behaviour. If the knob stands at 0.5 and the user switches the taper from 0 to 1, `isInit` is false and the only amp call is `setReverbTaper(1)`, exactly as today, so the level still glides without a click. A knob movement outside a load also passes through as before, apart from being remembered. That memory is what makes a preset with only the taper work: the position resent is the last one the control received, whether it came from a load or from a live change.

Construction does not change audibly. Each control sends its initial value at once with `isInit` true, so the knob arrives as 0.0f, the taper as 0, and then the knob as 0.0f once more, which is the level already set. The literals 0.0f and 0 still decide the control types, so `idReverb` remains a float control and `idReverbTaper` an int one, with the same log names. The opening comment says that each control goes through `addAmpControl`, which will no longer hold for these two, so it has to be corrected, and the helper's own comment should say why a gliding setter without `isInit` does not belong there.

A useful test loads the preset with knob 0.5 and taper 1 once into one unit and twice into another before any block is processed, then compares their output for the same input. At present the second load finds taper 1 already in place and settles the level, so the two units should differ while the first one glides. Afterwards they should match from the first block. A second test should pin down that a live taper change still produces a gradual transition.

@@ -1,11 +1,13 @@
 /*
  * Wraps the ArvelReverb65 amp model as a unit. The constructor builds the amp, derives a
- * speaker-voltage factor and registers twenty controls in the call log style; each control sends
- * its value to one amp setter through addAmpControl. process runs the amp on the block, scales the
- * left output by that factor and then passes it through the clipper.
+ * speaker-voltage factor and registers twenty controls in the call log style. Eighteen of them send
+ * their value to one amp setter through addAmpControl; the reverb knob and its taper go through
+ * ReverbLevel, because they set one level between them. process runs the amp on the block, scales
+ * the left output by that factor and then passes it through the clipper.
  */
 #include "core/units/amp/DUBS_NorvaneArvelReverb65.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr const char* kTag = "DUBS_NorvaneArvelReverb65";
+
+// The reverb knob and its taper, which set one level between them. The amp's taper setter takes no
+// isInit and always glides to the new level, so a preset load needs the knob sent again after it.
+// Control threads only, one at a time.
+class ReverbLevel {
+public:
+    explicit ReverbLevel(ArvelReverb65& amp) : amp_(amp) {}
+
+    void setKnob(float knob, bool isInit) {
+        knob_ = knob;
+        amp_.setReverb(knob, isInit);
+    }
+
+    void setTaper(int taper, bool isInit) {
+        amp_.setReverbTaper(taper);
+        // The amp has the new taper by now, so this jumps to the final level and ends the glide.
+        if (isInit) {
+            amp_.setReverb(knob_, true);
+        }
+    }
+
+private:
+    ArvelReverb65& amp_;
+    float knob_ = 0.0f;  // as sent last, by a load or a live change
+};
 
 }  // namespace
 
@@ -42,11 +69,15 @@
     addAmpControl("idVibratoMid", "VibratoMid", 0.5f, &ArvelReverb65::setVibratoMid);
     addAmpControl("idVibratoBass", "VibratoBass", 0.5f, &ArvelReverb65::setVibratoBass);
     addAmpControl("idVibratoBright", "VibratoBright", false, &ArvelReverb65::setVibratoBright);
-    addAmpControl("idReverb", "Reverb", 0.0f, &ArvelReverb65::setReverb);
+    // Shared by the two controls that set the level, and alive as long as they are.
+    const auto reverbLevel = std::make_shared<ReverbLevel>(amp_);
+    addControl("idReverb", "Reverb", 0.0f,
+               [reverbLevel](const float& knob, bool isInit) { reverbLevel->setKnob(knob, isInit); });
     addAmpControl("idReverbMute", "ReverbMute", false, &ArvelReverb65::setReverbMute);
     // The int literal 0 makes this an int control, as false makes a bool one and 0.0f a float one,
     // so each literal's type has to match what the setter takes.
-    addAmpControl("idReverbTaper", "ReverbTaper", 0, &ArvelReverb65::setReverbTaper);
+    addControl("idReverbTaper", "ReverbTaper", 0,
+               [reverbLevel](const int& taper, bool isInit) { reverbLevel->setTaper(taper, isInit); });
     addAmpControl("idSpeed", "Speed", 0.0f, &ArvelReverb65::setSpeed);
     addAmpControl("idIntensity", "Intensity", 0.0f, &ArvelReverb65::setIntensity);
     addAmpControl("idTremoloMute", "TremoloMute", false, &ArvelReverb65::setTremoloMute);
@@ -63,7 +94,8 @@
                                               const T& initial, Operation operation) {
     addControl(parameterName, logName, initial, [this, operation](const T& value, bool isInit) {
         // Chosen at compile time. Setters that also take isInit receive it, and the others get
-        // only the value, so only the former can tell a preset load from a live change.
+        // only the value, so only the former can tell a preset load from a live change. A setter
+        // that glides but takes no isInit, such as setReverbTaper, does not belong here.
         if constexpr (std::is_invocable_v<Operation, ArvelReverb65&, const T&, bool>) {
             (amp_.*operation)(value, isInit);
         } else {
